The running-tests checks repeat the same worker setup three times: a descriptor declared apart from its scope, then the same null capture and own-worker arguments. State that setup once, so that each worker case gives just the test's name and index, with the checks unchanged.

Each worker case takes two steps today. It makes a `TestDescriptor` with `named`, and some lines later it passes that descriptor to a `RunningTestScope` together with an index, `nullptr` and `TestThread::OwnWorker`. Only the name and the index differ between `b::second`, `a::first` and `mod::on_a_worker`. The reader has to compare the argument lists to see that the other two never vary, and has to look back to learn which name `a` or `b` stands for.

I want one small class in the test file that takes the name and the index and owns both the descriptor and the scope. A function returning a `RunningTestScope` would also compile, because a returned prvalue needs no copy. However, it would still need a descriptor kept alive by its caller, since a `RunningTest` entry holds only a pointer to it. Owning both removes the separate declaration as well as the repeated arguments.

Member order is the point that needs care. The descriptor must be constructed before the scope that takes its address, and it must be destroyed after that scope. Declaring `test_` before `scope_` gives both, and the comment says so, because swapping them would leave the scope with a reference to an object that does not exist yet. The descriptor for `a::first` now lives on the worker's own stack, which is safe for the same reason: its scope ends first. The class cannot be copied because `RunningTestScope` cannot, so the stored address stays valid. The names passed in are still string literals, as the view in the descriptor requires.

The values that reach the registry are the same. The second thread enters with `a::first`, index 1, no capture and `OwnWorker` under both forms, and the entered promise is still set after the scope exists. In the last case `during` still reads the name while `mod::on_a_worker` runs with index 0, and the inner block still ends the scope before the next read. The existing expectations already pin down the names and the end of each scope, so I see no need for a new case.

@@ -23,16 +23,26 @@
   return test;
 }
 
+// A worker thread's scope for a test of the given name, without capture. It owns the descriptor
+// that the scope points to: test_ is declared first, so it is made before scope_ and outlives it.
+class WorkerTestScope {
+ public:
+  WorkerTestScope(std::string_view name, std::size_t index)
+      : test_(named(name)), scope_(test_, index, nullptr, TestThread::OwnWorker) {}
+
+ private:
+  TestDescriptor test_;
+  RunningTestScope scope_;
+};
+
 TEST(RunningTests, TheInterruptionLineNamesTheTestsOfEveryThreadSortedWhileTheyRun) {
-  const TestDescriptor b = named("b::second");
-  const TestDescriptor a = named("a::first");
   EXPECT_EQ(interrupted_line("SIGINT"), "error: interrupted by SIGINT; no test was running");
   std::promise<void> entered;
   std::promise<void> leave;
   {
-    const RunningTestScope here(b, 0, nullptr, TestThread::OwnWorker);
+    const WorkerTestScope here("b::second", 0);
     std::thread worker([&] {
-      const RunningTestScope there(a, 1, nullptr, TestThread::OwnWorker);
+      const WorkerTestScope there("a::first", 1);
       entered.set_value();
       leave.get_future().wait();
     });
@@ -73,12 +83,11 @@
 }
 
 TEST(RunningTests, AWorkerThreadCarriesItsTestsNameInPanicReportsWhileItRunsIt) {
-  const TestDescriptor test = named("mod::on_a_worker");
   std::string during;
   std::string after;
   std::thread worker([&] {
     {
-      const RunningTestScope scope(test, 0, nullptr, TestThread::OwnWorker);
+      const WorkerTestScope scope("mod::on_a_worker", 0);
       during = current_thread_name();
     }
     // Read on the worker itself, since the name belongs to the thread, and after the inner block
